Three timer tests, the ones for firing order in a long frame, for an owner destroyed mid-frame and for timers made inside a callback, check which callbacks ran and in what order. Each sets up its own string log and spells out the same small recording callback again and again, so the delays and labels that matter are buried in boilerplate. Please share this recording across the tests, so that a timer which just records its label reads as a delay and a label. The timers, their schedules and the expected sequences must stay exactly as they are.

Three tests answer the same kind of question: which callbacks run during a step, and in what order. LongFrameFiresEveryDueTimeInOrder, OwnerDestroyedByAnEarlierTimerInTheSameFrameStopsTheRest and TimersMadeInACallbackStartNextFrame each declare a local std::vector<std::string> named log and hand the timers lambdas that push a label onto it. Eight of those lambdas do nothing else, so the text `[&] { log.push_back(...); }` appears eight times with a different label. The two other recording callbacks, "kill" and "outer", push a label and then do real work.

This costs readability where it matters most. In the long-frame test the interesting data are the first delay, the interval and the label, for example 0.1, 0.3 and "A", and a reader has to compare them with the comment listing the due times. The lambda syntax takes up more of each line than these values do. It also hides the difference between a callback that only records and one that changes the scene, and that difference is the point of the other two tests.

I put the log in the fixture as log_ and add a member function Logs, which takes a label and returns a callback that appends it. The timer functions take a std::function<void()>, so a returned lambda converts just as the inline ones do today. Logs therefore has a deduced return type and needs no new include. A macro would shorten the lines as well, but it would hide an ordinary function call for no benefit. A free function taking the vector by reference would work too, but each test would still declare the vector and pass it at every call. GoogleTest constructs a new fixture object for each test, so a member starts empty without any clearing in a set-up step.

The lambda captures this and the label pointer. The label is a const char* and every caller passes a string literal, so the pointer stays valid however long the timer waits. The string is built when the callback runs, as it is now. Lifetime improves slightly as well. At the end of the long-frame test the repeating timers "A" and "B" are still scheduled, and today their callbacks refer to a local that is gone once the test body returns. A fixture member outlives the body and TearDown, where the engine is probably reset, so the captured pointer is still good at that point.

The callbacks that do more than record stay as written-out lambdas and push to log_ directly. Writing `Logs("kill")()` there would create a callback only to call it at once, which is harder to read than a plain push_back. The "outer" callback calls Logs for its two inner timers, and this works because its `[&]` capture already gives it access to this.

Take the long-frame test as an example. With the present lines, Step(1.f) leaves log as A, B, A, U, B, C, A, B, A. With Logs the same delays, intervals and TimeKind go to the same timer functions in the same order, so log_ holds the same nine labels. The call to clear between the two steps has to stay, because the log lasts for the whole test, and Step(0.4f) then gives B, A, B as before.

The owner test behaves in the same way. Step(1.f) covers 0.05, 0.1 and 0.2 s, so "early" is recorded, then "kill" is recorded and destroys o, and "late" must not appear. Both the present and the new lines give early, kill. If Logs appended at the moment it is called, and not when the timer fires, "late" would show up in this test, so the existing expectation already guards against that mistake in the helper.

No new test is needed, because the change concerns only how the tests are written. What must hold is that every expected sequence keeps its labels and order, and that the comments explaining the due times still stand beside the timers they describe. The comparisons therefore differ only in the name of the vector they read. I leave the callbacks that count firings or store a frame number alone, since they record something else and a helper covering them too would need more parameters than it saves text.

@@ -37,6 +37,14 @@
   // Read inside a callback, this is the number of the frame being stepped: a timer firing in the
   // first step sees 1, not 0.
   static int64_t Frame() { return eng::E().clock.frameCount; }
+
+  // A callback that does nothing but append entry to log_, for the tests of which timers fire and
+  // in what order. The entry is added when the timer fires, not when it is made.
+  auto Logs(const char* entry) {
+    return [this, entry] { log_.push_back(entry); };
+  }
+  // Empty at the start of each test, as every test has a fixture of its own.
+  std::vector<std::string> log_;
 };
 
 TEST_F(TimerTest, ScaledDelayWaitsForGameTimeUnscaledDoesNot) {
@@ -103,21 +111,20 @@
 TEST_F(TimerTest, LongFrameFiresEveryDueTimeInOrder) {
   Object* o = eng::CreateObject("o");
   auto* t = o->AddComponent<Ticker>();
-  std::vector<std::string> log;
-  t->InvokeRepeating("A", 0.1f, 0.3f, [&] { log.push_back("A"); });
-  t->InvokeRepeating("B", 0.2f, 0.3f, [&] { log.push_back("B"); });
-  timer::After(o, 0.65f, [&] { log.push_back("C"); });
-  timer::After(o, 0.45f, [&] { log.push_back("U"); }, TimeKind::Unscaled);
+  t->InvokeRepeating("A", 0.1f, 0.3f, Logs("A"));
+  t->InvokeRepeating("B", 0.2f, 0.3f, Logs("B"));
+  timer::After(o, 0.65f, Logs("C"));
+  timer::After(o, 0.45f, Logs("U"), TimeKind::Unscaled);
   // A at 0.1 0.4 0.7 1.0, B at 0.2 0.5 0.8, C at 0.65, U at 0.45 s.
   eng::E().Step(1.f);
   // Scaled and unscaled timers are merged into one order by due time, and a repeating timer fires
   // once for each interval the long step covers. A's firing due exactly at the end of the step,
   // 1.0 s, still belongs to it.
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "U", "B", "C", "A", "B", "A"}));
-  log.clear();
+  EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "A", "U", "B", "C", "A", "B", "A"}));
+  log_.clear();
   // The next firings keep to the same schedule: A at 1.3, B at 1.1 and 1.4.
   eng::E().Step(0.4f);
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST_F(TimerTest, CancelInvokeStopsOnlyTheNamedTimer) {
@@ -188,37 +195,35 @@
 TEST_F(TimerTest, OwnerDestroyedByAnEarlierTimerInTheSameFrameStopsTheRest) {
   Object* o = eng::CreateObject("o");
   Object* killer = eng::CreateObject("killer");
-  std::vector<std::string> log;
   timer::After(killer, 0.1f, [&] {
-    log.push_back("kill");
+    log_.push_back("kill");
     eng::Destroy(o);
   });
-  timer::After(o, 0.2f, [&] { log.push_back("late"); });
-  timer::After(o, 0.05f, [&] { log.push_back("early"); });
+  timer::After(o, 0.2f, Logs("late"));
+  timer::After(o, 0.05f, Logs("early"));
   // All three are due within this single step, so the owner must be checked before each firing and
   // not once per frame: "early" at 0.05 s runs, "kill" at 0.1 s destroys the owner, and "late" at
   // 0.2 s is dropped.
   eng::E().Step(1.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"early", "kill"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"early", "kill"}));
 }
 
 TEST_F(TimerTest, TimersMadeInACallbackStartNextFrame) {
   Object* o = eng::CreateObject("o");
-  std::vector<std::string> log;
   timer::After(o, 0.1f, [&] {
-    log.push_back("outer");
-    timer::After(o, 0.f, [&] { log.push_back("inner now"); });
-    timer::After(o, 0.3f, [&] { log.push_back("inner later"); });
+    log_.push_back("outer");
+    timer::After(o, 0.f, Logs("inner now"));
+    timer::After(o, 0.3f, Logs("inner later"));
   });
   eng::E().Step(1.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer"}));
   // The inner delays count from the end of the frame that made them, not from the outer timer's
   // due time. Counted from 0.1 s, the 0.3 s one would be due at 0.4 s and would already fire in
   // this step; instead it needs 0.2 + 0.1 s more.
   eng::E().Step(0.2f);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner now"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer", "inner now"}));
   eng::E().Step(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner now", "inner later"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer", "inner now", "inner later"}));
 }
 
 TEST_F(TimerTest, RepeatingTimerCancelledInItsOwnCallbackStopsThere) {
